The revert test for a damaged backup breaks only the first entry of the run's backup. Nothing can have been restored before that point, so the test cannot tell a revert that reads the whole backup first from one that stops when it meets the damage. Cover damage in the last entry too. The message should name that entry's offset, and the installed files should stay exactly as they are. Show as well why the log and the backup are kept: once the backup is whole again, reverting from them must bring the application folder back to its earlier state.

The test ARunsRecordsCutShortAreRevertedAndDamagedOnesChangeNothing runs three faults against a backup of two files: EntryCut, NoEndRecord and DamagedInside. The first two model a write that stops early. DamagedInside sets the name length of the entry at BackupFile::HeaderSize to 0, and the test then expects a result other than 0, the cause in the log, and files that keep the installed content.

The weakness is the position of that damage. The comment above the test says that the revert reads its records before it undoes anything, but the damaged entry is the very first one. A revert that simply restored entry after entry and stopped at the first bad one would restore no file in this case either. The check that target still reads "installed" would therefore pass for the wrong reason, and only damage behind a sound entry separates the two behaviours.

I therefore split DamagedInside into FirstEntryDamaged and LastEntryDamaged. The backup already holds two entries, target and then other, so no new file is needed. With the last entry damaged, the entry for target is whole and could be restored, so finding "installed" in target afterwards really shows that the whole backup is read before anything is undone.

To damage the last entry I need its offset. BackupFile.h documents the layout: a u16 name length, the name with its NUL, a u64 size, a u32 checksum and then the content. A small function, backupEntrySize, adds these up from the path and the content. Searching the bytes for the path of other would also work, but I would still have to step back over the length field, and the expected message needs the offset anyway. Computing it from the documented format gives one value for both uses.

A wrong offset would damage some other part of the entry and make a failure hard to read. Before the two length bytes are zeroed, the test asserts that the expected path stands directly behind them. If the computed position were ever wrong, the test would stop there and not at a puzzling message later.

Take a target path of 40 characters as an example. The original content "original bytes\r\n" is 16 bytes, so the first entry takes 14 bytes of numbers, 41 bytes of name and 16 bytes of content, which is 71 in total. The last entry then begins at 39 plus 71, which is 110. The present lines can only damage offset 39 and expect "the entry at offset 39 has a bad name length". The new lines expect the same text with 110 for the last entry. For the first entry I keep the literal 39 in the expected text, so that this check is as strict as it is today and does not lean on HeaderSize.

The damaged branch compares target and the existence of created, but it says nothing about other. I add a snapshot of the app folder taken just before the revert and compare it with one taken afterwards. This covers other as well, and it would also notice a temporary file left next to a target. The individual checks stay, because they name the file that is wrong when they fail.

The branch also asserts that the backup keeps its bytes and that the log still exists, yet it never shows what they are good for. After the damage checks I write the whole backup bytes back and run a second installer on the same log and backup. It must return 0, and the app folder must equal the snapshot taken before the installation. I use a fresh UninstallInstaller and a fresh RecordingUI, so that lines from the refused attempt cannot satisfy a check of the second one. This probably matches how a later attempt would start from the kept files.

The expectations of that second revert rest on behaviour the file already relies on. The log holds two OVER records and one CREATE record, the files hold the "installed" content that the entries expect, and the backup is whole. A revert from such records should put both files back and remove created. The cut-short cases keep their truncation arithmetic and their checks, and only the place where the fault names are declared changes for them.

I considered other kinds of damage, such as a name length above the limit or a size that reaches beyond the end. The first could be reported either as a bad length or as an entry that ends too late, depending on the order of the checks. The second may count as a cut, which this revert accepts. Neither sharpens the point here, so I stay with the zero length, whose message the test already pins down. The faults become a table of pairs with their trace texts, because a nested conditional for four names would be awkward to read.

@@ -4,14 +4,25 @@
 // dirs files; and the deletion of the revert files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/UninstallTestSupport.h"
 #include "tests/support/RecordingUI.h"
 
 namespace {
+
+// The bytes that one entry of a backup file takes: the name's length, the
+// name with its NUL, the content's size, the checksum, the content.
+size_t backupEntrySize(const std::string& path, const std::string& content)
+{
+    const size_t numbers = sizeof(uint16_t) + sizeof(uint64_t) + sizeof(uint32_t);
+    return numbers + path.size() + 1 + content.size();
+}
 
 TEST(Revert, UndoesOnlyTheLogThisRunWroteFromItsOwnBackup)
 {
@@ -57,25 +68,40 @@
 
 // The revert reads this run's own records before it undoes anything: what
 // a write cut short leaves of them (the backup's last entry cut, no end
-// record) is reverted; a backup damaged inside changes nothing, says so, and
-// stays with the log.
+// record) is reverted; a backup damaged inside, in its first entry or behind
+// a sound one, changes nothing, says so, and stays with the log, so that the
+// run can still be reverted once the backup is whole again.
 TEST(Revert, ARunsRecordsCutShortAreRevertedAndDamagedOnesChangeNothing)
 {
-    enum Fault { EntryCut, NoEndRecord, DamagedInside };
-    for (Fault fault : {EntryCut, NoEndRecord, DamagedInside}) {
-        const bool damaged = fault == DamagedInside;
-        SCOPED_TRACE(damaged ? "damaged inside" : fault == EntryCut ? "the last entry cut" : "no end record");
+    enum Fault { EntryCut, NoEndRecord, FirstEntryDamaged, LastEntryDamaged };
+    const std::pair<Fault, const char*> faults[] = {
+        {EntryCut, "the last entry cut"},
+        {NoEndRecord, "no end record"},
+        {FirstEntryDamaged, "the first entry damaged"},
+        {LastEntryDamaged, "the last entry damaged"},
+    };
+    for (const auto& [fault, faultName] : faults) {
+        const bool damaged = fault == FirstEntryDamaged || fault == LastEntryDamaged;
+        SCOPED_TRACE(faultName);
         ScratchFolder folder{"revert-check"};
         const std::string original = "original bytes\r\n";
         const std::string target = folder.write("app/config.txt", original);
         const std::string other = folder.write("app/other.txt", "other original");
+        const auto before = snapshot(folder.path("app"));
         const std::string runBackup = folder.path("tmp/kxi1.tmp");
         std::filesystem::create_directories(std::filesystem::u8path(folder.path("tmp")));
         writeBackup(runBackup, {{target, "installed"}, {other, "installed"}});
-        std::string bytes = ScratchFolder::read(runBackup);
+        const std::string whole = ScratchFolder::read(runBackup);
+        std::string bytes = whole;
+        // Where the entry to damage begins.
+        const size_t damagedAt =
+            BackupFile::HeaderSize + (fault == LastEntryDamaged ? backupEntrySize(target, original) : 0);
         if (damaged) {
-            bytes[BackupFile::HeaderSize] = 0;  // the first entry's name length 0
-            bytes[BackupFile::HeaderSize + 1] = 0;
+            // The entry's name stands behind its length.
+            const std::string& name = fault == LastEntryDamaged ? other : target;
+            ASSERT_EQ(bytes.compare(damagedAt + sizeof(uint16_t), name.size(), name), 0);
+            bytes[damagedAt] = 0;  // the entry's name length 0
+            bytes[damagedAt + 1] = 0;
         } else {
             // A full disk: the last entry's content, or the end record at
             // the close, never got there.
@@ -86,6 +112,7 @@
         // Its entry cut, the file was never written over.
         folder.write("app/other.txt", fault == EntryCut ? "other original" : "installed");
         const std::string created = folder.write("app/new.exe", "MZ");
+        const auto installedTree = snapshot(folder.path("app"));
         const std::string runLog =
             writeActionLog(folder, "tmp/kxi0.tmp", runBackup,
                            {record(RecordFile, {"OVER", target.c_str()}), record(RecordFile, {"OVER", other.c_str()}),
@@ -99,14 +126,26 @@
 
         if (damaged) {
             EXPECT_NE(result, 0);
+            const std::string offset = fault == FirstEntryDamaged ? "39" : std::to_string(damagedAt);
             const std::string cause =
-                "The backup file " + runBackup + " is damaged: the entry at offset 39 has a bad name length";
+                "The backup file " + runBackup + " is damaged: the entry at offset " + offset + " has a bad name length";
             EXPECT_TRUE(installer.sink.has(cause));
             EXPECT_EQ(ui.logLines(), std::vector<std::string>{cause});
             EXPECT_EQ(ScratchFolder::read(target), "installed");
             EXPECT_TRUE(ScratchFolder::exists(created));
             EXPECT_EQ(ScratchFolder::read(runBackup), bytes);
             EXPECT_TRUE(ScratchFolder::exists(runLog));
+            // Not even the entry before the damaged one was restored.
+            EXPECT_EQ(snapshot(folder.path("app")), installedTree);
+
+            // The log that stayed and the backup made whole undo the run.
+            folder.write("tmp/kxi1.tmp", whole);
+            UninstallInstaller again;
+            again.script("<Installation/>");
+            again.setWrittenInstallation(runLog.c_str(), runBackup.c_str());
+            RecordingUI againUi;
+            EXPECT_EQ(again.revertInstallation(&againUi), 0) << again.sink.text();
+            EXPECT_EQ(snapshot(folder.path("app")), before);
         } else {
             EXPECT_TRUE(installer.sink.has("Uninstalling current installation (Revert)"));
             EXPECT_EQ(ScratchFolder::read(target), original);
